Help and usage errors lose their colours whenever the stream is not a terminal, so help piped into a pager that can show colours always arrives plain. There is only a way to switch colours off. Please honour the conventional CLICOLOR_FORCE variable: set to anything but an empty value or 0, it should keep these texts coloured on any stream. NO_COLOR must still win.

Today colour_allowed answers with three tests. A non-empty NO_COLOR refuses colour, a TERM of "dumb" refuses it, and otherwise console.is_terminal(stream) decides. The environment can therefore only take colour away. As soon as standard output is a pipe, the answer is false, and a user who runs the help through a pager that understands escape sequences has no means to say so.

The missing piece is a third state. no_color returns a bool, which separates "never" from everything else, but "always" and "no preference" also have to be told apart. I could put a second bool helper beside it and test both in colour_allowed, but then the precedence between the two variables would depend on the order of tests in each caller. I prefer a single function, colour_choice, that reads both variables and returns automatic, never or always. NO_COLOR is read first, so it wins when both variables are set. A command-line option would be the other route, but NO_COLOR is already an environment variable, and the styles have to be settled before the arguments are parsed.

CLICOLOR_FORCE conventionally treats "0" as not forcing, and I treat an empty value the same way, in line with how NO_COLOR is read. Any other value forces colour. The choice is checked before TERM, so a forced run is coloured even when TERM is "dumb": the user has asked explicitly, and the terminal type says little about a pipe's reader. The width passed next to each colour flag comes from a separate terminal_width call, which does not take the choice, so forcing colour does not change how help is wrapped.

Take standard output as a pipe, with CLICOLOR_FORCE=1 and NO_COLOR unset. At present colour_allowed ignores the variable, reaches is_terminal and returns false. With the new function the choice is always, so it returns true and the help is rendered with its colours. If NO_COLOR=1 is added, the choice is never and the result is false, as it is now. With CLICOLOR_FORCE=0 on the same pipe, the choice is automatic and is_terminal again gives false.

The other user of no_color is the use_colours call, which governs the tags of the console's status lines. Those tags carry colour on any stream unless it is switched off, so forcing has nothing to add there. The call only has to ask whether the choice is something other than never, which is the same condition as before. A test should use a capturing console that is not a terminal and pin down four environments for the help text: CLICOLOR_FORCE as "1", as "0", as an empty string, and as "1" together with NO_COLOR. Only the first should contain escape sequences. A usage error with "1" is worth a case as well, because standard error gets its own colour flag.

@@ -25,16 +25,30 @@
 namespace ostrel {
 namespace {
 
-// NO_COLOR, set and not empty, asks for no colour codes anywhere.
-bool no_color(const Environment& environment) {
-  const std::string* value = environment.find("NO_COLOR");
-  return value != nullptr && !value->empty();
-}
-
-// Help and usage errors may be coloured only on a terminal, and never under NO_COLOR.
+// What the environment asks for about colour codes.
+enum class ColourChoice {
+  automatic,  // no preference: the stream decides
+  never,
+  always,
+};
+
+// NO_COLOR, set and not empty, asks for no colour codes anywhere, whatever else is set.
+// CLICOLOR_FORCE, set and neither empty nor "0", asks for them on every stream, so that help
+// keeps its colours on the way through a pager.
+ColourChoice colour_choice(const Environment& environment) {
+  const std::string* off = environment.find("NO_COLOR");
+  if (off != nullptr && !off->empty()) return ColourChoice::never;
+  const std::string* forced = environment.find("CLICOLOR_FORCE");
+  if (forced != nullptr && !forced->empty() && *forced != "0") return ColourChoice::always;
+  return ColourChoice::automatic;
+}
+
+// Help and usage errors are coloured as the environment asks; without a preference there, only
+// on a terminal that is not a dumb one.
 bool colour_allowed(const Environment& environment, const Console& console,
                     Console::Stream stream) {
-  if (no_color(environment)) return false;
+  const ColourChoice choice = colour_choice(environment);
+  if (choice != ColourChoice::automatic) return choice == ColourChoice::always;
   const std::string* term = environment.find("TERM");
   if (term != nullptr && *term == "dumb") return false;
   return console.is_terminal(stream);
@@ -95,7 +109,8 @@
                        const http::Settings& settings, const char*& running) {
   using Stream = Console::Stream;
   const argparse::Program grammar = program::build_grammar();
-  console.use_colours(!no_color(environment));
+  // The tags of status lines are coloured on any stream already: only "never" matters to them.
+  console.use_colours(colour_choice(environment) != ColourChoice::never);
   const argparse::Styles styles{{colour_allowed(environment, console, Stream::output),
                                  terminal_width(environment, console, Stream::output)},
                                 {colour_allowed(environment, console, Stream::error),
